The sub-model tracer tests decide whether a grid pool entry is free by looking at its identifier, but the pool itself goes by the file name. An entry that keeps its file name after release would stay occupied and still pass. The tests should judge freedom as the pool does. They should also show that a release gives back the sub-model's own entries and leaves other entries taken.

The comment on the release loop says that entries 2 to 9 must be free again, but the loop only checks that `identifier` has no value. In the pool, an entry is free while it has no `fileName`, and `FirstFreeEntry` returns the first entry without one. The loop therefore tests a neighbouring property. The no-tracer test has the same flaw: it looks at the identifier of entry 2 and concludes that nothing was taken.

Suppose a release clears the identifier of entry 4 but leaves its file name `out/trisnow_.asc`. The present loop passes for `e` equal to 4, although no producer could take that entry again. With a file name check beside the identifier check, the same state fails and the message carries the number 4. In the no-tracer case, suppose entry 2 has a file name and no identifier. The present check passes, while `FirstFreeEntry` returns 3 instead of the expected 2, so the new check fails.

I keep the identifier check, because look-ups go by identifier and a stale one is a fault of its own. Asking only `FirstFreeEntry` would not be enough after the release: it stops at the first free entry, so with entry 2 free it says nothing about a leftover in entry 4. That is why the range is still walked entry by entry, with `FirstFreeEntry` as an additional check that the pool agrees. The range check runs twice with different bounds, so a small lambda inside the test is enough, and a helper for the whole file is not needed.

The two releases also run back to back today, so the test cannot tell whether soil gives back its own entries or also some of snow's. Checking between the two calls settles this. After soil is released, entries 6 to 9 must be free and the first free entry must be 6, which also means that entries 2 to 5 still have file names. The snow rows of the `entries` table must still match their identifiers at that point. After snow is released, the whole range 2 to 9 must be free and the first free entry must be 2. I also check that soil's tracer count is 0, as the test already does for snow.

The full-pool case ends with a release after a failed initialisation and checks nothing afterwards. The sub-model got no entry there, so the release must not free one that belongs to somebody else. As every entry up to `kLastEntry` has a file name, `FirstFreeEntry` must still return `kFullPosition`, and a single wrongly freed entry would change that result. These expectations rest on the pool's declared contract, under which `Release` frees the names and marks the entry free, so they should hold with the program as it stands.

@@ -132,13 +132,29 @@
     EXPECT_EQ(snow.Tracer(1).decayFactor, 1.0);
     EXPECT_EQ(t.table_[2].decayFactor, 0.0);
 
+    // The pool counts an entry as free while it has no file name, so an entry that lost only its
+    // identifier would still be taken.
+    const auto expectFree = [&pool](int first, int last)
+    {
+        for (int e = first; e <= last; ++e)
+        {
+            EXPECT_FALSE(pool[e].fileName.has_value()) << e;
+            EXPECT_FALSE(pool[e].identifier.has_value()) << e;
+        }
+        EXPECT_EQ(pool.FirstFreeEntry(), first);
+    };
+    // Soil gives back its own entries 6 to 9; those of snow stay registered.
     soil.ReleaseTracerGrids();
+    EXPECT_EQ(soil.TracerCount(), 0);
+    expectFree(6, 9);
+    for (const auto& e : entries)
+        if (e.entry <= 5)
+            EXPECT_EQ(pool[e.entry].identifier.value_or(""), e.identifier);
     snow.ReleaseTracerGrids();
     EXPECT_EQ(snow.TracerCount(), 0);
     // Two sub-models with two tracers of two grids each make the eight entries 2 to 9, and all of
     // them must be free again.
-    for (int e = 2; e <= 9; ++e)
-        EXPECT_FALSE(pool[e].identifier.has_value()) << e;
+    expectFree(2, 9);
 }
 
 TEST(SubmodelTracers, NoTracerAndFullPool)
@@ -151,6 +167,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(snow.TracerCount(), 0);
     EXPECT_FALSE(t.domain_.Pool()[2].identifier.has_value());
+    // Only the zone grid's entry 1 is taken.
+    EXPECT_EQ(t.domain_.Pool().FirstFreeEntry(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(t.dir_.File("out")));
     snow.ReleaseTracerGrids(); // nothing to do
 
@@ -167,7 +185,9 @@
     EXPECT_NE(t.log_.Console().find("no free grid left. Please contact the author to set the "
                                     "number of available grids to a larger value 1000"),
               std::string::npos);
+    // The sub-model got no entry, so its release must not free one that belongs to another.
     snow.ReleaseTracerGrids();
+    EXPECT_EQ(pool.FirstFreeEntry(), GridPool::kFullPosition);
 }
 
 // Read mode 1: the storage continues from the tracer's grid file.
